The camera mesh tests check raised ground only at the mesh's own vertices. None of them asks for a height at a world position near a camera plane, looks at the normals where the mesh climbs to one, or sends a plane's heights through the level's records. A mistake in any of these would lift the camera wrongly and still pass.

Please cover these cases on the top layer, including a terrain whose origin is not at zero, with expected values that can be worked out by hand. The existing checks should stay.

The record test makes its mesh from a sine ground with `GiveGround` and goes straight to `MakeMesh`, so the `built` heights it later compares come from the ground alone. The query test also begins from a sloped ground at origin (100, 50). The test before it does use camera planes, and it ends by checking the bounds that were cut to the grid. What is missing is the combination of a plane with the code that reads the finished mesh.

That combination matters because `GetCameraMeshHeight`, the normals and the level records are what the rest of the editor uses. A plane that reaches the vertex heights but is placed wrongly in world space, or is lost when a mesh is made again, would not be noticed by tests that keep these things apart.

I want expected values that a reader can check without running a reference implementation. Flat ground at 1 and a level plane at 18 do that. The mesh smooths the raised ground with a 17 x 17 mean and then a 3 x 3 mean, so across a straight plane edge the first mean gains one seventeenth of the difference at each vertex. The difference is 17, so the mesh climbs exactly 1 per vertex. The second mean leaves a straight slope as it is.

Take the plane from column 16 up to 48 and from row 20 up to 60. At column 16 and row 40, nine of the seventeen columns in the window are inside the plane, so the mean is (9 * 18 + 8 * 1) / 17, which is 10. Columns 15 and 17 give 9 and 11, and the second mean is again 10. In the loop this is `k` equal to 6, where `4.0f + k` gives the same 10. If the plane started one column late, the query would answer 9 and fail clearly.

The loop runs `k` from 0 to 12, that is columns 10 to 22 and rows 14 to 26. I stop there because the slope is straight only while both means stay clear of its two ends, and the ends would need a different formula. Odd columns and rows fall halfway between mesh vertices, so they check the interpolation too. The first row differs from the first column, so a mix-up of the two axes would show. Three more queries pin the plateau at 18 and the untouched ground at 1 on two sides.

The terrain in the query test sits at (100, 50), as in the neighbouring query test, while the plane is still given in columns and rows. This fixes the rule that a plane counts from the terrain's corner and not from the world's origin. On a terrain at zero, the two readings would give the same numbers and the test could not tell them apart.

For the normals, the same slope of 1 gives a unit normal with components of `std::sqrt(0.5f)`. On the plane's first column it leans towards negative x, on its first row towards negative y, and in the middle it points straight up. The triangles round each chosen vertex lie wholly on the straight slope or on the plateau, so the way they are averaged cannot change the result. I keep this in a test of its own, because a failure in the normals has a different cause from a failure in the queries.

For the records I prefer to extend the existing test over writing a second one, since its comparisons against `built` already cover both the stored array and the mesh that is made again. With a plane at 30 over part of the map, those comparisons carry plane heights as well, and the ground outside the plane is still compared. Today `built[14 * 25 + 12]` can be no more than 14.6, because the ground is at most 5 plus 48 times 0.2. With the plane it is 30, because the smoothing round column 24 and row 28 stays inside the plane. I check that value directly, so that the test cannot pass with a plane that did nothing.

The comment about a mesh stored for another size says that the mesh is made from the ground again. That becomes incomplete once the test has a plane, so it has to name the plane too. I expect the import to go through the same height calculation as a new mesh, which is documented as using the terrain and its camera planes.

Three tests need a level plane, so a small fixture helper is worth having. It leaves the layer at its default, which is the top layer, as the existing plane test already relies on. I leave that test's own planes alone, because one of them is a ramp and another belongs to the other layer. Overlapping planes and the bottom layer stay outside this work.

@@ -20,6 +20,19 @@
     {
         Doc().InitCameraMesh(layer);
         Doc().BuildCameraMesh(layer);
+    }
+
+    // A level camera plane of the top layer, the layer a new plane has. It covers the grid's vertices from the first
+    // column and row up to, but not including, the last.
+    void AddLevelPlane(float firstColumn, float lastColumn, float firstRow, float lastRow, float height)
+    {
+        CameraPlane plane;
+        plane.m_FirstColumn = firstColumn;
+        plane.m_LastColumn = lastColumn;
+        plane.m_FirstRow = firstRow;
+        plane.m_LastRow = lastRow;
+        plane.m_Heights[0] = plane.m_Heights[1] = height;
+        Doc().m_CameraPlanes.AddTail(plane);
     }
 
     float MeshHeight(uint32_t layer, uint32_t i, uint32_t j)
@@ -139,6 +152,46 @@
     EXPECT_EQ(pRamp->m_LastColumn, 41.0f);
 }
 
+TEST_F(CameraMesh, HeightQueriesClimbEvenlyFromTheGroundToACameraPlane)
+{
+    // Away from the world's origin: a plane's columns and rows count from the terrain's corner.
+    GiveGround(V_TERRAIN_LAYER_TOP, 64.0f, [](float, float) { return 1.0f; }, V_Vector(100.0f, 50.0f, 0.0f));
+    AddLevelPlane(16.0f, 48.0f, 20.0f, 60.0f, 18.0f);
+    MakeMesh(V_TERRAIN_LAYER_TOP);
+    const auto heightAt = [&](float column, float row)
+    { return Doc().GetCameraMeshHeight(V_TERRAIN_LAYER_TOP, 100.0f + column, 50.0f + row); };
+    // The two means reach nine vertices: further inside the plane's height stands, further outside the ground's.
+    EXPECT_NEAR(heightAt(32.0f, 40.0f), 18.0f, 1e-4f);
+    EXPECT_NEAR(heightAt(60.0f, 40.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(heightAt(32.0f, 4.0f), 1.0f, 1e-4f);
+    // Across an edge the 17 wide mean takes in one more column or row of the plane per vertex: a 17th of the 17
+    // units between ground and plane. The 3 wide mean keeps that slope.
+    for (uint32_t k = 0; k <= 12; ++k)
+    {
+        EXPECT_NEAR(heightAt(10.0f + k, 40.0f), 4.0f + k, 1e-4f) << k;
+        EXPECT_NEAR(heightAt(32.0f, 14.0f + k), 4.0f + k, 1e-4f) << k;
+    }
+}
+
+TEST_F(CameraMesh, NormalsLeanWhereTheMeshClimbsToACameraPlane)
+{
+    GiveGround(V_TERRAIN_LAYER_TOP, 64.0f, [](float, float) { return 1.0f; });
+    AddLevelPlane(16.0f, 48.0f, 20.0f, 60.0f, 18.0f);
+    MakeMesh(V_TERRAIN_LAYER_TOP);
+    // The mesh rises 1 per unit at the plane's first column and at its first row, and is level in its middle.
+    const CameraMeshVertex* pVertices = Doc().m_pCameraMeshVertexData[V_TERRAIN_LAYER_TOP];
+    const V_Vector& atColumn = pVertices[20 * 33 + 8].m_Normal;
+    const V_Vector& atRow = pVertices[10 * 33 + 16].m_Normal;
+    const float lean = std::sqrt(0.5f);
+    EXPECT_NEAR(atColumn.x, -lean, 1e-4f);
+    EXPECT_NEAR(atColumn.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(atColumn.z, lean, 1e-4f);
+    EXPECT_NEAR(atRow.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(atRow.y, -lean, 1e-4f);
+    EXPECT_NEAR(atRow.z, lean, 1e-4f);
+    EXPECT_NEAR(pVertices[20 * 33 + 16].m_Normal.z, 1.0f, 1e-4f);
+}
+
 TEST_F(CameraMesh, HeightQueriesFollowTheCellsTrianglesAndStopAtTheEdges)
 {
     GiveGround(V_TERRAIN_LAYER_TOP, 32.0f, [](float x, float y) { return 0.01f * x * x + 0.3f * y; },
@@ -190,12 +243,15 @@
 {
     const auto ground = [](float x, float y) { return std::sin(x * 0.3f) * 5.0f + y * 0.2f; };
     GiveGround(V_TERRAIN_LAYER_TOP, 48.0f, ground);
+    AddLevelPlane(10.0f, 40.0f, 12.0f, 44.0f, 30.0f);
     CMedDoc& doc = Doc();
     MakeMesh(V_TERRAIN_LAYER_TOP);
     const uint32_t count = 25 * 25;
     std::vector<float> built(count);
     for (uint32_t v = 0; v < count; ++v)
         built[v] = doc.m_pCameraMeshVertexData[V_TERRAIN_LAYER_TOP][v].m_Height;
+    // Column 24, row 28 of the ground, well inside the plane: the heights compared below hold the plane's too.
+    EXPECT_NEAR(built[14 * 25 + 12], 30.0f, 1e-4f);
 
     // Only layers with ground store a mesh.
     doc.FillCameraMeshData(V_TERRAIN_LAYER_TOP);
@@ -215,7 +271,8 @@
     for (uint32_t v = 0; v < count; ++v)
         EXPECT_EQ(doc.m_pCameraMeshVertexData[V_TERRAIN_LAYER_TOP][v].m_Height, static_cast<float>(v));
 
-    // A mesh stored for another terrain size would be read past its end: the mesh is made from the ground again.
+    // A mesh stored for another terrain size would be read past its end: the mesh is made from the ground and the
+    // camera plane again.
     float* pSmall = V_NewArray<float>(9, V_THIS_FILE, __LINE__);
     std::fill(pSmall, pSmall + 9, 99.0f);
     level.SetCameraMeshData(V_TERRAIN_LAYER_TOP, 4.0f, 4.0f, 5, 5, pSmall);
